When expectLoaded fails on a kernel or application comparison, the message does not say where the bytes go wrong. The two application checks only say that something differs, the check of the device's kernel record prints no bytes at all, and a 50-byte kernel block is cut off in the output. Write addresses appear in decimal, although the tests give them in hex. A failure in expectLoaded should name the device addresses that differ, show the received and expected bytes there, and print write addresses in hex. Which updates pass or fail must not change.

expectLoaded compares long runs of bytes, and several of its checks reduce the result to a single bool. `EXPECT_TRUE(application == loaded.application)` adds only "the application differs". The same comparison on `record.application` says that the device's record differs, and the one on `record.kernel` has no text of its own. When one of them fails, the only news is that at least one byte is wrong somewhere in the range.

That is a poor starting point, because the position usually tells the cause. A difference in a few bytes near the end of the flash points to the identity or the ID code. A difference that starts at a block boundary points to a frame that went missing or was sent twice. One that covers nearly the whole range points to the wrong image or the wrong scrambling. All three look the same in the present output, so the next step is always a debugger or a temporary print.

The kernel block check looks better, since it uses EXPECT_EQ on two byte vectors, but it has its own gap. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these blocks have 50 bytes. If the wrong byte lies in the last 18, the two printed vectors look identical. The appended "kernel block at " is followed by `a` in decimal, so the first block of a kernel at 0x0400 is reported as block 1024, and the address checks print decimal numbers as well.

I want one comparison that takes the received bytes, the expected bytes and the device address of the first byte, and returns a `::testing::AssertionResult`. That type fits here because EXPECT_TRUE accepts it directly and prints its message on failure, and the existing stream texts can stay behind it. The function, `sameBytes`, starts with the same `==` on the two vectors and returns success exactly when that holds, so the outcome of a check cannot move in either direction.

The simplest alternative is to turn the EXPECT_TRUE lines into EXPECT_EQ on the vectors. That brings in the 32-element limit, so an application of 47104 bytes would show its first 32 and nothing about a fault further on. Comparing both sides as hex text prints everything, but for an application it puts two enormous lines into the log and leaves the reader to count bytes. Neither gives a device address, which is the information I am after.

Stopping at the first differing byte would be shorter, but it hides the shape of the damage. One wrong byte and a wrong image can begin at the same address. I therefore group neighbouring differing bytes into stretches and report a total count next to them. The total separates a local fault from a general one, and the start of each stretch gives the address to look up in the image.

The output has to stay bounded, because two unrelated images of this size agree by chance now and then and so break into a great many stretches. I show at most eight stretches and at most 16 bytes of each, with an ellipsis when a stretch is longer. Sixteen is also the length of the identity that the tests pass for many devices, so a wrong identity fits completely. When more than eight stretches exist, the message says how many are left out.

Different lengths need care, since an application cut short is a likely failure. The stretches are looked for only in the part that both lists have, so no index runs past the shorter one. The message then gives both lengths first. If the received bytes are a correct but short beginning, it reports the two sizes and zero differing common bytes, which says plainly that the data was right as far as it went. An empty list takes the same path, with zero common bytes.

Take an application at 0x4800 with 47104 bytes whose 16 identity bytes at 0xFEC0 arrive as 0xFF, and suppose none of the expected ones is 0xFF. Today the check prints that the application differs, and no more. With the new comparison it prints "16 of the 47104 common bytes differ", followed by a line that starts with 0xFEC0, gives sixteen times ff as received and then the sixteen expected bytes. The address comes from index 46784 added to 0x4800.

For the kernel, suppose byte 40 of the block at 0x0400 is 0x00 instead of 0x5A. Today both vectors are printed up to element 31, they look the same, and the text says "kernel block at 1024". Afterwards the message says that 1 of the 50 common bytes differs and shows "0x0428: got 00, expected 5a" above "kernel block at 0x0400". The missing-write assertion in the same loop has no text today, so I let it name the block that never came.

The address checks in expectLoaded move to hex by comparing `number(at->address)` with `number` of the expected value. `number` pads to four digits and writes longer values in full, so two different addresses never give the same text and the check is as strict as before. This covers the command register, the kernel blocks, the autoexecution byte at 0x0000 and the RESET at 0x000A. A failure then shows the form in which the tests state their addresses.

The RESET address check deserves an extra phrase, because it is also where an interrupted application shows up. Suppose the application goes out in writes of 100 bytes from 0x4800, and the one for 0x4864 is missing. The collected run then stops at 100 bytes, and the next write sits at 0x48C8. Today the check compares 18632 with 10. Afterwards it compares "0x48C8" with "0x000A" and adds that the application ends before 0x4864, which is the value `next` holds at that moment.

I keep the separate check on `application.size()`, although the new comparison also fails on a length difference. It costs one more reported failure in the output in that case and removes no condition. The two checks on the device's own record use the same base addresses as the walk over the writes, `loaded.kernelFirst` and `loaded.applicationAddress`, because they are compared with bytes taken from those same ranges. A fault seen in both places can then be matched by address.

The helpers go into the unnamed namespace beside the other text functions, so callers see no new name, and tests that call expectLoaded with a filled `Loaded` need no change. What they notice is the wording of a failure and nothing else. What should be pinned down is that equal lists succeed, that a single wrong byte is reported at its own address, that a short list reports both lengths, and that the limits of eight stretches and 16 bytes hold. Every test that calls expectLoaded on a good update already exercises the first of these.

@@ -63,6 +63,66 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%04X", value);
     return buffer;
+}
+
+// Neighbouring bytes that all differ between two byte lists, as indexes into both. `end` is one
+// past the last of them.
+struct Stretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Looks only at the indexes both lists have. {1, 2, 3, 4} against {1, 9, 9, 4} gives one stretch
+// from 1 to 3.
+std::vector<Stretch> differingStretches(const Bytes& actual, const Bytes& expected) {
+    std::vector<Stretch> found;
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (!found.empty() && found.back().end == i)
+            found.back().end = i + 1;
+        else
+            found.push_back({i, i + 1});
+    }
+    return found;
+}
+
+// The bytes of a stretch as hex text. Sixteen are enough for a whole identity; a longer stretch
+// is cut there and ends in "...".
+std::string excerpt(const Bytes& bytes, const Stretch& stretch) {
+    constexpr std::size_t shown = 16;
+    const std::size_t length = stretch.end - stretch.begin;
+    const std::uint8_t* first = bytes.data() + stretch.begin;
+    std::string out = hexText(Bytes(first, first + std::min(length, shown)));
+    if (length > shown)
+        out += " ...";
+    return out;
+}
+
+// Succeeds exactly when the lists are equal. Otherwise the message tells at which device addresses
+// they differ, where `address` is that of the first byte. GoogleTest's own output for a vector
+// stops after 32 elements, which is too few for a kernel block or an application.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::uint32_t address) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Two unrelated images break into very many stretches, so the list has to end somewhere.
+    constexpr std::size_t shown = 8;
+    const std::vector<Stretch> found = differingStretches(actual, expected);
+    std::size_t differing = 0;
+    for (const Stretch& stretch : found)
+        differing += stretch.end - stretch.begin;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    failure << differing << " of the " << std::min(actual.size(), expected.size()) << " common bytes differ";
+    for (std::size_t i = 0; i < found.size() && i < shown; ++i)
+        failure << "\n  " << number(address + static_cast<std::uint32_t>(found[i].begin)) << ": got "
+                << excerpt(actual, found[i]) << ", expected " << excerpt(expected, found[i]);
+    if (found.size() > shown)
+        failure << "\n  further stretches: " << found.size() - shown;
+    return failure;
 }
 
 // The frame numbers of the faults in a run where the earlier faults are in place.
@@ -337,7 +397,8 @@
 
 // One iterator moves through the device's writes and each phase begins where the last one stopped,
 // so a missing, extra or misplaced write shows up. A failed ASSERT leaves only this function; the
-// calling test goes on.
+// calling test goes on. Addresses are compared as text from number(), which differs whenever the
+// addresses do, so that a failure prints them in hex as the tests write them.
 void expectLoaded(const UpdateRun& run, const Loaded& loaded) {
     SCOPED_TRACE("device " + std::to_string(loaded.page + 1) + " of bank " + std::to_string(loaded.bank));
     const auto writes = run.writesTo(loaded.bank, loaded.page);
@@ -347,19 +408,20 @@
     ASSERT_NE(at, writes.end()) << "no loader command";
     for (int command = 0; command < 4; ++command, ++at) {
         ASSERT_NE(at, writes.end());
-        EXPECT_EQ(at->address, loaded.commandRegister);
+        EXPECT_EQ(number(at->address), number(loaded.commandRegister));
         EXPECT_EQ(at->data, Bytes{loaded.command});
     }
     const FirmwareImage& kernel = loaded.kernel;
     // kernelLength must be a multiple of 50, since each expected block is a full one. For 1550
     // bytes from 0x0400 that makes 31 blocks, the last at 0x09DC.
     for (std::uint32_t a = loaded.kernelFirst; a < loaded.kernelFirst + loaded.kernelLength; a += 50, ++at) {
-        ASSERT_NE(at, writes.end());
-        EXPECT_EQ(at->address, a);
-        EXPECT_EQ(at->data, Bytes(kernel.begin() + a, kernel.begin() + a + 50)) << "kernel block at " << a;
+        ASSERT_NE(at, writes.end()) << "no kernel block at " << number(a);
+        EXPECT_EQ(number(at->address), number(a));
+        EXPECT_TRUE(sameBytes(at->data, Bytes(kernel.begin() + a, kernel.begin() + a + 50), a))
+            << "kernel block at " << number(a);
     }
     ASSERT_NE(at, writes.end());
-    EXPECT_EQ(at->address, 0x0000u);
+    EXPECT_EQ(number(at->address), number(0x0000));
     // The expected value is the kernel array's first byte after the kernel, at 0x0A0E for the
     // range 0x0400 plus 1550.
     EXPECT_EQ(at->data, Bytes{kernel[loaded.kernelFirst + loaded.kernelLength]}) << "autoexecution byte";
@@ -374,9 +436,12 @@
         next += static_cast<std::uint32_t>(at->data.size());
     }
     EXPECT_EQ(application.size(), loaded.application.size());
-    EXPECT_TRUE(application == loaded.application) << "the application differs";
+    EXPECT_TRUE(sameBytes(application, loaded.application, loaded.applicationAddress))
+        << "the application differs";
     ASSERT_NE(at, writes.end()) << "no RESET";
-    EXPECT_EQ(at->address, 0x000Au);
+    // A gap in the application ends the loop above early, and then this is the write after the gap.
+    EXPECT_EQ(number(at->address), number(0x000A))
+        << "first write after the application, which ends before " << number(next);
     // The value comes from the kernel array at the application's address, not from the application
     // image, so the kernel array must reach that far.
     EXPECT_EQ(at->data, Bytes{kernel[loaded.applicationAddress]}) << "RESET byte";
@@ -387,10 +452,14 @@
     // is used.
     const sim::bus::LoaderRecord& record = device.record();
     EXPECT_TRUE(record.kernelComplete);
-    EXPECT_TRUE(record.kernel == Bytes(kernel.begin() + loaded.kernelFirst,
-                                       kernel.begin() + loaded.kernelFirst + loaded.kernelLength));
+    EXPECT_TRUE(sameBytes(record.kernel,
+                          Bytes(kernel.begin() + loaded.kernelFirst,
+                                kernel.begin() + loaded.kernelFirst + loaded.kernelLength),
+                          loaded.kernelFirst))
+        << "the device's record of the kernel differs";
     EXPECT_TRUE(record.applicationComplete);
-    EXPECT_TRUE(record.application == loaded.application) << "the device's record of the application differs";
+    EXPECT_TRUE(sameBytes(record.application, loaded.application, loaded.applicationAddress))
+        << "the device's record of the application differs";
     EXPECT_EQ(record.resets, 1);
     EXPECT_EQ(device.state(), sim::bus::KernelLoaderDevice::State::Application);
 }
